The coordinate transform tests check rotation, mirroring, scaling, slanted text and dashed lines mostly one at a time. Mirroring is tried only at 0 and 90 degrees, and no test rotates a scaled coordinate system, slanted text or a dashed line. A mistake in the order of these steps, or a lost flag bit, could pass unnoticed and show up as wrongly turned lettering on a plot. Please cover mirrored half, three-quarter and free rotations, a uniformly scaled quarter turn, slanted characters in turned and mirrored systems, and the dashed flag together with rotation and mirroring.

SetupTransforms combines several independent inputs into matrices and a flag word, so the mistakes most likely to survive are in the combinations. The rotation table covers mirroring at 0 and 90 degrees, while 180, 270 and 89.999 degrees appear only with mirror 0. An implementation that handles mirroring as a special case for the first two codes would satisfy that table.

The mirrored rows follow from the rule already stated above the table: mirroring negates the first column and adds 0x04. At 180 degrees the unmirrored matrix {-1, 0, 0, -1} becomes {1, 0, 0, -1} with flags 0x06. At 270 degrees {0, 1, -1, 0} becomes {0, 1, 1, 0} with flags 0x07. For 89.999 degrees I reuse the cosine and sine the table already uses, which gives {-c, -s, -s, c} and 0x0C. I also extend the comment, because the way the bits combine is now part of what the table checks.

For the size record, the step after which I add a case deals with a zero factor and the undivided adjugate. There the interesting entries are inverse[0] and inverse[3], on the diagonal. A quarter turn moves everything onto the other pair, so it is a useful counterpart with an ordinary determinant. With scale 2 and both axis factors at 1.5, size.r should be {0, -3, 3, 0}, and size.flags should be 1, without the unequal bit.

I deliberately keep the two axis factors equal in that case. With unequal factors under a rotation, the result depends on whether the factors act before or after the turn, and the checks around this place do not settle that. Uniform scaling commutes with rotation, so the expected values hold either way. The off-diagonal inverse entries are then 1/76800 and -1/76800, and I compare them multiplied by 76800, so the tolerance applies to numbers near 1. The plot matrix keeps its unscaled 25600 in the same call, which shows that the scale does not leak into it.

Slanted characters are where the order of operations matters most. The slant belongs to the glyph, so it has to be applied before the coordinate system turns or mirrors it. CoordinateRecord describes mirroring as happening before the rotation, so both belong to the coordinate matrix, and the expected character matrix is that matrix times the sheared glyph matrix.

A concrete case is height 5, glyph unit 0.1, slant 7500 and 90 degrees. The glyph scale is 0.5 mm, or 12800 fine units, and the shear is tan 15 degrees, about 0.26795. The correct matrix is about {0, -12800, 12800, 3429.75}. If the shear were applied after the rotation, the 3429.75 would land in m[0] and m[3] would be 0. At angle 0 the two orders give the same matrix, so an upright coordinate system cannot tell them apart.

I write this as a separate test and do not add an angle column to an existing character table. The expected matrix needs all four entries of the rotation, and spelling out the coordinate matrix for each case keeps the arithmetic easy to follow. The same loop checks the fine character matrix, which should be a hundredth of the character matrix, so its expected values use 256 where the character matrix uses 25600. I use EXPECT_NEAR with 1e-6 there, because the shear comes from a tangent and the products may be formed in a different order.

The line type steps end with the unknown type 77, where the engine reports type 1 and the dashed bit of plot.flags is clear. That check masks a single bit, so it would still pass if setting or clearing the dash also wiped the rotation code. I therefore continue on the same rig with type 3, 90 degrees and mirroring, and compare whole flag words: 0x45 for plot and size, and 0x05 for the character record, which carries no dashed bit.

Continuing on the same rig also checks that type 3 can be selected again after the engine has fallen back to solid. A final call with type 1 must bring plot and size back to exactly 0x05 while the engine keeps type 3. I reset factorY to 1 before these calls, because otherwise the unequal scale bit would join the size flags and obscure what is being compared. I make no claim about the remaining dash length after the change from solid back to type 3, since that is a separate question about the engine's state.

All of this lives in the tests, and SetupTransforms is called with the signature it has today. The expected numbers follow from the documented mirroring rule, the 25600 fine units per millimetre and the composition of the matrices. When a matrix or flag check in the rotation table or the slanted character test fails, the angle in its message should help narrow down the combination at fault.

@@ -19,6 +19,7 @@
 // Quarter turns are coded 0 to 3, and 360 degrees comes out as 0 again. Mirroring adds 0x04 and
 // negates the first column, so {0, -1, 1, 0} at 90 degrees becomes {0, -1, -1, 0}. An angle of
 // 89.999 is not pulled to the nearest quarter: it gets 0x08 and its real sine and cosine.
+// The bits combine: 0x06 is a mirrored half turn and 0x0C a mirrored free rotation.
 TEST(CoordinateTransforms, RotationCodesAndFlags) {
     struct Case {
         double angle;
@@ -33,6 +34,8 @@
         {180.0, 0, {-1, 0, 0, -1}, 2, 1}, {270.0, 0, {0, 1, -1, 0}, 3, 1},
         {360.0, 0, {1, 0, 0, 1}, 0, 1},   {89.999, 0, {c, -s, s, c}, 0x08, 1},
         {0, 1, {-1, 0, 0, 1}, 0x04, -1},  {90.0, 1, {0, -1, -1, 0}, 0x05, -1},
+        {180.0, 1, {1, 0, 0, -1}, 0x06, -1}, {270.0, 1, {0, 1, 1, 0}, 0x07, -1},
+        {89.999, 1, {-c, -s, -s, c}, 0x0C, -1},
     };
     for (const Case& k : cases) {
         TransformSet set;
@@ -88,6 +91,19 @@
     EXPECT_DOUBLE_EQ(set.size.inverse[0], set.size.m[3]);
     EXPECT_DOUBLE_EQ(set.size.inverse[3], set.size.m[0]);
     EXPECT_TRUE(std::isfinite(set.size.inverse[0]));
+
+    // Scale 2 with both factors at 1.5 is a uniform 3, so a quarter turn keeps its plain code and
+    // the matrix and its inverse have only their middle pair.
+    coord.factorY = 1.5;
+    coord.angle = 90;
+    SetupTransforms(set, rig.engine, coord, {}, {}, {});
+    EXPECT_EQ(set.size.flags, 1);
+    const double turned[] = {0, -3, 3, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(set.size.r[i], turned[i]) << "r" << i;
+    EXPECT_NEAR(set.size.inverse[1] * 76800, 1, 1e-9);
+    EXPECT_NEAR(set.size.inverse[2] * 76800, -1, 1e-9);
+    EXPECT_DOUBLE_EQ(set.plot.m[2], 25600);
 }
 
 // Slant counts hundredths of a degree with 9000 upright, so 7500 leans by 15 degrees and shears x
@@ -143,6 +159,42 @@
     EXPECT_EQ(set.character.flags, 0);
 }
 
+// The slant belongs to the glyph, so it is applied before the coordinate system mirrors and turns
+// the text. At 90 degrees the shear therefore shows in m[3]; the other order would put it in m[0].
+TEST(CoordinateTransforms, SlantedCharactersFollowRotation) {
+    struct Case {
+        double angle;
+        uint8_t mirror;
+        uint16_t flags;
+        double r[4];
+    };
+    const Case cases[] = {
+        {90.0, 0, 0x01, {0, -1, 1, 0}},
+        {180.0, 0, 0x02, {-1, 0, 0, -1}},
+        {270.0, 0, 0x03, {0, 1, -1, 0}},
+        {90.0, 1, 0x05, {0, -1, -1, 0}},
+    };
+    const double t15 = std::tan(15 * kPi / 180);
+    for (const Case& k : cases) {
+        TransformSet set;
+        PlotRig rig;
+        CoordinateRecord coord;
+        coord.angle = k.angle;
+        coord.mirror = k.mirror;
+        TextAttributes text;
+        text.height = 5;
+        text.slant = 7500;
+        SetupTransforms(set, rig.engine, coord, text, {}, {});
+        EXPECT_EQ(set.character.flags, k.flags | kTransformSlanted) << k.angle;
+        const double mm[] = {k.r[0] * 0.5, (k.r[0] * t15 + k.r[1]) * 0.5, k.r[2] * 0.5,
+                             (k.r[2] * t15 + k.r[3]) * 0.5};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(set.character.m[i], mm[i] * 25600, 1e-6) << k.angle << " m" << i;
+            EXPECT_NEAR(set.fineCharacter.m[i], mm[i] * 256, 1e-6) << k.angle << " m" << i;
+        }
+    }
+}
+
 TEST(CoordinateTransforms, LineTypeSetting) {
     PlotRig rig;
     TransformSet& set = rig.records;
@@ -188,4 +240,20 @@
     SetupTransforms(set, rig.engine, coord, text, lt, {});
     EXPECT_EQ(rig.engine.LineType().type, 1);
     EXPECT_FALSE(set.plot.flags & kTransformDashed);
-}
+
+    // The dashed flag joins the rotation code and the mirror bit, and goes without taking them.
+    lt.type = 3;
+    coord.factorY = 1;
+    coord.angle = 90;
+    coord.mirror = 1;
+    SetupTransforms(set, rig.engine, coord, text, lt, {});
+    EXPECT_EQ(rig.engine.LineType().type, 3);
+    EXPECT_EQ(set.plot.flags, 0x05 | kTransformDashed);
+    EXPECT_EQ(set.size.flags, 0x05 | kTransformDashed);
+    EXPECT_EQ(set.character.flags, 0x05);
+    lt.type = 1;
+    SetupTransforms(set, rig.engine, coord, text, lt, {});
+    EXPECT_EQ(rig.engine.LineType().type, 3);
+    EXPECT_EQ(set.plot.flags, 0x05);
+    EXPECT_EQ(set.size.flags, 0x05);
+}
